When one setting cannot be written, the other settings should come through untouched. Today the durability tests refuse single keys only in a store held in memory. Nothing shows that a user's settings file survives the same partial failure.

Please cover the file with the same combinations of refused keys. Refused keys must keep their old values, and the other settings must get their new ones. The rest of the file, including another section, a comment and a blank line, must stay in place. A second OK must then store everything. The existing in-memory checks must stay as strict as they are.

The fault injection in these tests is the `FailingStore` class, which derives from `host::MemoryProfileStore` and refuses a write when the key is in its `failing` set. That ties every partial failure to memory. The users' settings normally live in an INI file handled by `host::FileProfileStore`, and that store has no equivalent here. So the case where one key is refused and its neighbours succeed is never tried against a file.

The difference matters because the two stores keep values in different ways. A memory store replaces one entry in a map. The file store's documented contract is that a write changes or adds its one line and keeps every other byte. A defect in that rewriting, such as reordering lines, dropping a comment or touching a key of the same name in another section, cannot appear in a map of values. It can only be seen by looking at the file's text.

The override itself has nothing specific to memory in it. It checks the key name and otherwise forwards to the base class. I therefore make it a template, `Failing<Base>`, with inherited constructors, because the file store needs a path. `FailingStore` stays as the name for the memory version, so a declaration or assignment that uses that name keeps working, and `FailingFileStore` is the same fault over a file.

The alternative would be a second class with a copied `Write`. It would be shorter to explain, but the two copies could drift apart in how they match a key, and then the two tests would no longer plant the same fault. A wrapper that holds a pointer to another `ProfileStore` would also work, but the memory tests use `Put` and `Section`, which belong to `MemoryProfileStore` and not to the interface. Inheritance keeps those available.

The list of fault sets moves out of the memory test into `Faults()`. It still yields nine single keys, then `Speed`, `UseCurves` and `UseAnimation` together, then the seven general keys at once, which makes eleven runs. Both tests loop over that result, so a combination added later applies to memory and to the file without anyone having to remember the second list.

The comparison of values after an OK moves into the fixture as `ExpectStored`. It keeps the size check, the whole-value check for refused keys and for `InstallFolder`, and the number check for the keys that were written. The logic is the same one the memory test already applies, and it works on `ProfileStore::Values`, which both stores can supply: the memory store through `Section`, and the file store through `Read`.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there leaves only that function, and the caller carries on. The memory test today stops at once when a key is lost or added. To keep that, it calls the function through `ASSERT_NO_FATAL_FAILURE`. The file test calls it plainly, because after such a failure it should normally still reach the lines that restore the profile store and delete the folder.

Comparing values is not enough for the file, so I also compare its lines. `MaskWritten` splits a text into lines and replaces the value by `*` on each line of `[Config]` whose key the OK is expected to write. Masking is better than leaving those lines out, since a key written twice or moved elsewhere would then still change the list. The section is tracked through the headings, so `Speed=99` under `[Other]` is never masked.

I considered building the complete expected text with the new numbers in it and comparing strings. That would also pin how the store prints a number, which is a separate matter and would mix two reasons for failing. Masked lines plus values read back through a fresh `FileProfileStore` check both halves: the lines show that everything else is in place, and the reading shows that the written numbers are right. One thing this does not pin is the final newline, because `std::getline` does not report it.

Take the fault set that holds only `Speed`. Under the present lines it runs against memory alone, where `Speed` keeps its old value and the other keys get theirs. With the file test, the text starts with `Speed=3` and `MinTime=4`. After the OK, the masked lists must both contain `Speed=3` unmasked and `MinTime=*`, and the reopened file must give 3 for `Speed` and the moved value for `MinTime`.

For the set of three keys, the lines `Speed=3`, `UseCurves=9` and `UseAnimation=1` have to survive as they are, while the other six settings are masked and checked by value. After the refusals are cleared and OK is applied again to the same record, nine lines are masked, and the reopened file must hold the moved value for each of the nine. This shows that a refused setting is stored later and not forgotten.

The test's file is deliberately arranged as a person might leave it. The keys follow the order of the pages, a comment stands before the first heading, and a blank line separates the sections. `InstallFolder` is included because neither page writes it. The file is written afresh for each fault set, so one run cannot hide what another did, and the folder name carries the process id so that simultaneous runs do not collide.

The refusal happens before the file store is reached, so this test covers what the successful writes do around a refused one. It does not imitate a fault on the disk itself, which is a different situation. After the first OK, at least two keys have been written in every fault set, so I also check that no file with the `.tmp` suffix remains. I expect that to be the store's temporary name, as the file tests already rely on it.

Reading a whole file into a string is now needed twice, so the lambda `text` in `TheFileIsReplacedWholeOrNotAtAll` delegates to a shared `ReadText`. Its callers still call `text()` and get the same string. No production code has to change: as far as the documented behaviour of the file store goes, the new test should pass with the program as it stands. It exists to catch a later change to the file handling that breaks this promise.

@@ -27,17 +27,41 @@
 const char* const kGeneralKeys[] = {"Speed", "MinTime", "MaxTime", "ClearScreen", "MaxColors", "UseShapes", "UseCurves"};
 const char* const kAnimationKeys[] = {"Animation", "UseAnimation"};
 
-// A store whose writes of some keys fail, as a locked or full registry would.
-class FailingStore : public host::MemoryProfileStore {
+// A store whose writes of some keys fail, as a locked or full registry would. The store below it
+// is a parameter, so that the same faults can be planted in memory and over a file.
+template <class Base>
+class Failing : public Base {
  public:
+  using Base::Base;
   // Matches on the key name alone, whatever the section, and returns before the base class stores
   // anything, so a failing key keeps its old value.
   bool Write(const platform::ProfileSection& where, const std::string& key, const Value& value) override {
     if (failing.count(key)) return false;
-    return MemoryProfileStore::Write(where, key, value);
+    return Base::Write(where, key, value);
   }
   std::set<std::string> failing;
 };
+using FailingStore = Failing<host::MemoryProfileStore>;
+using FailingFileStore = Failing<host::FileProfileStore>;
+
+// The sets of keys whose writes are made to fail. Nine sets fail one key each, one fails three keys
+// spread over both pages, and the last fails the whole general page while the animation keys must
+// still get through: eleven runs.
+std::vector<std::set<std::string>> Faults() {
+  std::vector<std::set<std::string>> faults;
+  for (const char* key : kGeneralKeys) faults.push_back({key});
+  for (const char* key : kAnimationKeys) faults.push_back({key});
+  faults.push_back({"Speed", "UseCurves", "UseAnimation"});
+  faults.push_back(std::set<std::string>(std::begin(kGeneralKeys), std::end(kGeneralKeys)));
+  return faults;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 // The pages' sliders, standing at chosen positions.
 class Sliders : public SliderPanel {
@@ -102,41 +126,10 @@
   static bool Same(const Value& a, const Value& b) {
     return a.isText == b.isText && a.number == b.number && a.text == b.text;
   }
-  // Applies both pages' OK with the moved sliders and the check box cleared.
-  static void PressOk(CSettings& settings) {
-    Sliders sliders = MovedSliders();
-    StoreGeneralSettings(sliders, settings);
-    StoreAnimationSettings(sliders, settings, 0);
-  }
-
-  FailingStore store;
-  CWinApp app{"Mirrowen2"};
-  std::map<std::string, std::int32_t> moved;
-};
-
-TEST_F(SettingsDurabilityTest, AFailedWriteLeavesEveryOtherKeyIntact) {
-  // Nine sets fail one key each, one fails three keys spread over both pages, and the last fails
-  // the whole general page while the animation keys must still get through: eleven runs.
-  std::vector<std::set<std::string>> faults;
-  for (const char* key : kGeneralKeys) faults.push_back({key});
-  for (const char* key : kAnimationKeys) faults.push_back({key});
-  faults.push_back({"Speed", "UseCurves", "UseAnimation"});
-  faults.push_back(std::set<std::string>(std::begin(kGeneralKeys), std::end(kGeneralKeys)));
-
-  for (const auto& failing : faults) {
-    SCOPED_TRACE(*failing.begin() + std::string(failing.size() > 1 ? " and more" : ""));
-    // Assigning in place empties the store and its failing list but keeps its address, which the
-    // profile still uses.
-    store = FailingStore{};
-    PutEverything(store);
-    // A copy, since Section points into the live store that PressOk is about to change.
-    const host::ProfileStore::Values before = *store.Section(Config());
-    const Value otherBefore = store.Section(kOther)->at("Speed");
-    CSettings settings(app);
-    store.failing = failing;
-    PressOk(settings);
-
-    const auto& after = *store.Section(Config());
+  // Checks the values of Config after an OK with the moved sliders whose writes of the failing keys
+  // were refused, against the values from before it.
+  void ExpectStored(const host::ProfileStore::Values& before, const host::ProfileStore::Values& after,
+                    const std::set<std::string>& failing) const {
     ASSERT_EQ(after.size(), before.size()) << "no key lost, none added";
     for (const auto& [key, old] : before) {
       const Value& now = after.at(key);
@@ -149,6 +142,49 @@
         EXPECT_EQ(static_cast<std::int32_t>(now.number), MovedValue(key)) << key;
       }
     }
+  }
+  // The lines of a settings file, with the value masked on each line of Config that such an OK
+  // writes. Equal lists before and after it mean that all other lines are unchanged, and that no
+  // line was added, lost or moved.
+  std::vector<std::string> MaskWritten(const std::string& text, const std::set<std::string>& failing) const {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool config = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with('[')) config = line == "[Config]";
+      const std::string key = line.substr(0, line.find('='));
+      if (config && moved.count(key) && !failing.count(key)) line = key + "=*";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Applies both pages' OK with the moved sliders and the check box cleared.
+  static void PressOk(CSettings& settings) {
+    Sliders sliders = MovedSliders();
+    StoreGeneralSettings(sliders, settings);
+    StoreAnimationSettings(sliders, settings, 0);
+  }
+
+  FailingStore store;
+  CWinApp app{"Mirrowen2"};
+  std::map<std::string, std::int32_t> moved;
+};
+
+TEST_F(SettingsDurabilityTest, AFailedWriteLeavesEveryOtherKeyIntact) {
+  for (const auto& failing : Faults()) {
+    SCOPED_TRACE(*failing.begin() + std::string(failing.size() > 1 ? " and more" : ""));
+    // Assigning in place empties the store and its failing list but keeps its address, which the
+    // profile still uses.
+    store = FailingStore{};
+    PutEverything(store);
+    // A copy, since Section points into the live store that PressOk is about to change.
+    const host::ProfileStore::Values before = *store.Section(Config());
+    const Value otherBefore = store.Section(kOther)->at("Speed");
+    CSettings settings(app);
+    store.failing = failing;
+    PressOk(settings);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before, *store.Section(Config()), failing));
     EXPECT_TRUE(Same(store.Section(kOther)->at("Speed"), otherBefore)) << "another section is never touched";
     // The record keeps the new values, so the next OK stores what failed.
     EXPECT_EQ(settings.GetSpeed(), MovedValue("Speed"));
@@ -160,6 +196,42 @@
     for (const char* key : kGeneralKeys) EXPECT_EQ(StoredFrom(key), MovedValue(key)) << key;
     for (const char* key : kAnimationKeys) EXPECT_EQ(StoredFrom(key), MovedValue(key)) << key;
   }
+}
+
+TEST_F(SettingsDurabilityTest, AFailedWriteLeavesTheRestOfTheFileIntact) {
+  const fs::path folder = fs::temp_directory_path() / ("settings-durability-faults-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "settings.ini").string();
+  // Arranged as a person might leave it: the keys in the order of the pages, a comment and a blank
+  // line. The other section has a Speed too, so a write to the wrong section would show.
+  const std::string original =
+      "; kept by hand\n[Config]\nSpeed=3\nMinTime=4\nMaxTime=5\nClearScreen=6\nMaxColors=7\nUseShapes=8\n"
+      "UseCurves=9\nAnimation=7\nUseAnimation=1\nInstallFolder=\"C:\\\\Savers\\\\\"\n\n[Other]\nSpeed=99\n";
+
+  for (const auto& failing : Faults()) {
+    SCOPED_TRACE(*failing.begin() + std::string(failing.size() > 1 ? " and more" : ""));
+    std::ofstream(path, std::ios::trunc) << original;
+    const host::ProfileStore::Values before = host::FileProfileStore(path).Read(Config());
+    FailingFileStore file(path);
+    host::UseProfileStore(&file);
+    CSettings settings(app);
+    file.failing = failing;
+    PressOk(settings);
+
+    // Read through a store of its own, so the values come from the file and not from memory.
+    ExpectStored(before, host::FileProfileStore(path).Read(Config()), failing);
+    EXPECT_EQ(MaskWritten(ReadText(path), failing), MaskWritten(original, failing));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The next OK stores what failed, and still touches nothing else.
+    file.failing.clear();
+    PressOk(settings);
+    ExpectStored(before, host::FileProfileStore(path).Read(Config()), {});
+    EXPECT_EQ(MaskWritten(ReadText(path), {}), MaskWritten(original, {}));
+  }
+  // The last store in use was local to the loop.
+  host::UseProfileStore(&store);
+  fs::remove_all(folder);
 }
 
 TEST_F(SettingsDurabilityTest, WholeValuesOfEveryWidthSurviveTheFile) {
@@ -219,12 +291,7 @@
       "[Other]\nSpeed=99\n[Config]\nAnimation=7\nClearScreen=6\nInstallFolder=\"C:\\\\Mirrowen2\\\\\"\n"
       "MaxColors=7\nMaxTime=5\nMinTime=4\nSpeed=3\nUseAnimation=1\nUseCurves=9\nUseShapes=8\n";
   std::ofstream(path) << original;
-  auto text = [&path] {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
+  auto text = [&path] { return ReadText(path); };
 
   struct Case {
     const char* name;
